The scripted run in the simulator's notice tests is compared between two runs by content and order only. A notice that arrives a step later in one run goes unnoticed as long as the order holds, and a mismatch fails without saying which notice differs. The comparison should also cover the step in which each notice arrives, and a failure should describe the first notice that differs. The scripted alarm, the loss of the device and the later login reply should also be checked to arrive at their planned times, because client tests rely on that timing.

The simulated library promises to be deterministic, and scriptedRunRepeats() is the test that holds it to that. It plays one scenario twice, reduces each received notice to a Trace and compares the two lists. A Trace holds the code, five numeric parameters and three texts, and operator== compares exactly those nine fields. Nothing in it says when the notice arrived, so the comparison covers content and order but not timing.

That matters because the run advances in steps of 10 simulated seconds, and scriptedRun() knows the current step when it collects a notice. It drops that knowledge when it appends to the list. Suppose a notice is due at 60 s. The clock reaches 60 s on the sixth advance, which is step 5 counted from 0. If the second run delivered the same notice in step 6 with no other notice in between, both lists would still be equal element by element, and the present comparison would pass. With the step as part of the Trace, 5 and 6 differ and the comparison fails.

The texts do not close this gap reliably. Some notices probably carry a time stamp in one of them, but such a stamp says when the event happened on the device, not when the callback delivered it. A notice that is stamped correctly and delivered late would look the same in both runs.

ReceivedNotice also has atMs, the simulated time of arrival, which would be finer than a step. I prefer the step, because it rests only on documented behaviour: VellixSim_advance() returns once every notice due by the new time has been delivered, and take() waits until the library is idle. Whether atMs can take an intermediate value while the clock is moving depends on how the harness fills it, and that would have to be checked first. The step is coarse, but it needs no such assumption.

The second weakness is the failure message. QVERIFY(first == second) can report only that the expression was false. With a list of more than eight notices, whoever sees the failure has to add output by hand before they know which notice differs. I want the message to carry the index of the first mismatch and both notices in readable form. A QCOMPARE for each element would need a string conversion for Trace and would treat lists of different lengths separately. A small function that returns the description, passed to QVERIFY2, handles both situations and keeps the full list comparison as the condition.

Lists of different lengths need some care. If the first run has 12 notices and the second has the same first 11, the mismatch is at index 11, where the second list has no element. The function therefore runs up to the longer length, checks both bounds before it calls at(), and writes "none" for the missing side. For equal lists it returns an empty text, which is never shown because the condition holds.

Comparing two runs still cannot show that the timing is right, only that it is the same. If both runs delivered every notice a step late, they would agree perfectly. The existing check for the 233 notice does not help here, since it accepts that notice at any point of the run. A separate test should therefore pin the fixed moments of the scenario, and it can use the same scriptedRun() because the step is now available in its result.

Three moments are suitable, because each has a single planned time. After step n the clock stands at (n + 1) times 10 s. The alarm of type 2 is due at 10 s, so it belongs to step 0. The device is lost at 120 s, so the 233 notice for session 1 belongs to step 11. The login posted after the fifteenth advance is answered within step 14, and its result has to be 0, because the device is back at 140 s. I collect the steps in lists and compare each whole list with its one expected value. A missing notice, a duplicate and a late one then all fail, and the message shows the step that differs or, when the lists differ in length, their sizes. I leave the repeating face notices out of this test, since whether their first occurrence comes at once or after one period is a question of the scenario format that I do not want to settle here. They remain covered by the comparison of the two runs.

Three comments have to follow the code. The one above operator== speaks of nine fields and must say ten, and it should keep its warning about fields added later. The one above scriptedRun() says that the function is called twice, which stops being true once a further test calls it. The comment on Trace should also say that the step belongs to it, while the data blocks remain outside.

No existing check becomes weaker. The minimum of more than eight notices stays, so two empty runs cannot pass as equal, and so does the search for the 233 notice. The new test builds its own folder and harness through scriptedRun(), so it does not depend on the order of the slots. Its cost is one more run of the scenario on the manual clock, which I consider acceptable for a check of absolute times.

@@ -24,26 +24,52 @@
 ])";
 
 // A received notice reduced to plain values, so that two runs can be compared after the harness
-// that produced them is gone. The data blocks are not part of it; only code, numbers and texts
-// are.
+// that produced them is gone. The data blocks are not part of it; only the step of arrival, code,
+// numbers and texts are.
 struct Trace
 {
+    int step;   // the advance, counted from 0, after which it was collected
     int code;
     int p1, p2, p3, p4;
     qint64 p5;
     QByteArray t1, t2, t3;
-    // Compares all nine fields. A field added to the struct has to be added here too, or a
+    // Compares all ten fields. A field added to the struct has to be added here too, or a
     // difference in it would go unnoticed by scriptedRunRepeats().
     bool operator==(const Trace &o) const
     {
-        return code == o.code && p1 == o.p1 && p2 == o.p2 && p3 == o.p3 && p4 == o.p4 && p5 == o.p5 && t1 == o.t1
-            && t2 == o.t2 && t3 == o.t3;
+        return step == o.step && code == o.code && p1 == o.p1 && p2 == o.p2 && p3 == o.p3 && p4 == o.p4 && p5 == o.p5
+            && t1 == o.t1 && t2 == o.t2 && t3 == o.t3;
+    }
+    // All fields on one line, for failure messages.
+    QByteArray describe() const
+    {
+        QByteArray line = "step " + QByteArray::number(step) + ", code " + QByteArray::number(code) + ", params";
+        for (qint64 p : {qint64(p1), qint64(p2), qint64(p3), qint64(p4), p5})
+            line += ' ' + QByteArray::number(p);
+        line += ", texts";
+        for (const QByteArray &t : {t1, t2, t3})
+            line += " '" + t + '\'';
+        return line;
     }
 };
+
+// Describes the first notice in which two runs differ; empty when they are equal. A run that ended
+// earlier shows "none" on its side.
+QByteArray firstDifference(const QList<Trace> &a, const QList<Trace> &b)
+{
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        const QByteArray left = i < a.size() ? a.at(i).describe() : QByteArray("none");
+        const QByteArray right = i < b.size() ? b.at(i).describe() : QByteArray("none");
+        return "notice " + QByteArray::number(i) + ": first run " + left + "; second run " + right;
+    }
+    return QByteArray();
+}
 
 // Builds a fresh folder and harness, plays the scenario for 20 steps of 10 simulated seconds, 200
 // s in all, and returns what arrived in order of arrival. Nothing may be carried over between
-// calls, because scriptedRun() is called twice and the results must match.
+// calls, because scriptedRunRepeats() requires the results of two calls to match.
 QList<Trace> scriptedRun()
 {
     TestDataFolder folder;
@@ -70,7 +96,7 @@
             const LogicMessage &b = n.block;
             // Only the file name of the snapshot path is kept. The directory belongs to the run's
             // own data folder and must not decide whether two runs are equal.
-            trace.append({b.code, b.param1, b.param2, b.param3, b.param4, b.param5, n.text1(), n.text2(),
+            trace.append({step, b.code, b.param1, b.param2, b.param3, b.param4, b.param5, n.text1(), n.text2(),
                           QFileInfo(QString::fromUtf8(n.text3())).fileName().toUtf8()});
         }
     }
@@ -96,6 +122,7 @@
     void smartFacePayload();
     void smartPlateAndItems();
     void scriptedRunRepeats();
+    void scriptedRunKeepsItsTimes();
     void overrideFailsDelaysAndDrops();
     void newSiteEndsSessionsOfVanishedDevices();
     void requestLogHidesPasswords();
@@ -304,12 +331,34 @@
     // Two empty traces would be equal as well, so the run must first prove that the scenario
     // produced a fair number of notices.
     QVERIFY(first.size() > 8);
-    QVERIFY(first == second);
+    const QByteArray difference = firstDifference(first, second);
+    QVERIFY2(first == second, difference.constData());
     // The scenario's offline step ended session 1 with a 233.
     bool offline = false;
     for (const Trace &t : first)
         offline = offline || (t.code == NTF_ALARM && t.p1 == 233 && t.t1 == "1");
     QVERIFY(offline);
+}
+
+// Two runs that are late in the same way would still be equal, so the moments that the scenario
+// fixes are checked on their own. After step n the clock stands at (n + 1) * 10 s.
+void TestSimNotices::scriptedRunKeepsItsTimes()
+{
+    const QList<Trace> run = scriptedRun();
+    QList<int> alarms, losses, logins;
+    for (const Trace &t : run) {
+        if (t.code == NTF_ALARM && t.p1 == 2 && t.t1 == "1")
+            alarms.append(t.step);
+        if (t.code == NTF_ALARM && t.p1 == 233 && t.t1 == "1")
+            losses.append(t.step);
+        if (t.code == CMD_LOGIN) {
+            QCOMPARE(t.p1, 0);   // the device is back since 140 s
+            logins.append(t.step);
+        }
+    }
+    QCOMPARE(alarms, QList<int>{0});    // due at 10 s
+    QCOMPARE(losses, QList<int>{11});   // due at 120 s
+    QCOMPARE(logins, QList<int>{14});   // posted and answered at 150 s
 }
 
 // An override takes the command, the result to report, a delay in simulated milliseconds and the
